Drawing a cascade does more heap work per event than it needs. For each arrival, draw takes the parent's entry out of arrivals_, and when that parent has another retweet inside the time window, it puts an entry for the same parent straight back. Large cascades pay for this removal and reinsertion at almost each step. Please make a parent's move to its next arrival cheaper. A given seed must still produce exactly the same events in the same order, with both cut-offs unchanged.

The loop in draw merges the offspring processes through arrivals_, a min-heap of (time, process index) pairs. Each step calls std::pop_heap and pop_back on the front entry, calls addEvent for the new event, advances the parent's lambda by an exponential draw, and calls queueArrival(parent). If the parent has another arrival before max_duration, queueArrival pushes a pair with the same index. One continuing process therefore costs a full removal and then an insertion, although the heap only needs one key to grow.

The usual remedy in a k-way merge is to overwrite the front entry with the next key and sift it down once. The standard library has no operation for that, so I need a small local function that works on the same binary layout as std::push_heap and std::pop_heap, where the children of position i are at 2i + 1 and 2i + 2. A different container would not help: std::priority_queue has no replace-top either, and arrivals_ is a member whose type I want to leave alone. Keeping the standard calls for a new process and for a finished one limits the handwritten part to a single loop.

The delicate point is the order of random draws. addEvent runs before the parent's exponential draw, and that order has to stay, because otherwise a seed would give different cascades. So the parent's old entry must remain in the heap while addEvent runs, and addEvent probably queues the new event's first arrival in that time. This is safe as long as the old entry is still at the front afterwards. The new arrival cannot be earlier than its own event, since the kernel delay is non-negative, and on equal times the pair comparison falls back to the index. The new process should have the larger index, because it is appended after its parent. I also copy time and parent out of the front entry first, since a push may reallocate the vector.

Take a heap with (50, 0), (80, 1) and (200, 2), and suppose the event at 50 gets process 3 with a first arrival at 120, while process 0 continues at 300. Today the heap shrinks to two entries, grows to three with (120, 3) and to four with (300, 0). With the replacement, (120, 3) joins the three entries, the front becomes (300, 0), and it sinks below (80, 1) and (120, 3). In both cases the next event is the one at 80. The array layout may differ, but the pairs are distinct and totally ordered, so the sequence of front entries does not.

A process can also end. If mu is 0.5 and lambda goes from 0.3 to 0.7, queueArrival returns today without pushing. In the new loop the computed time is infinity, which fails the comparison with max_duration, and the front entry is removed with std::pop_heap. An arrival at or after max_duration takes the same path. Because draw now needs the arrival time itself, I move that calculation into a helper shared with queueArrival, so the lambda and mu check and the call to kernel_quantile exist once.

The max_events condition stays in the while statement, and the parent's exponential draw still happens after the last event that is added. That matters because the command-line tool calls model.draw with a random source that probably serves several cascades in turn, so skipping a final draw would shift the later ones.

A test should pin exact equality of times and magnitudes for a fixed seed, including a run that stops at max_events and one with a short max_duration, so that many processes end. Drawing two cascades in succession from one source would also catch a change in the number of draws consumed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace virelle::synth {
 
@@ -18,13 +19,36 @@
 
 double mean_magnitude_power(double alpha, double beta) { return (alpha - 1.0) / (alpha - 1.0 - beta); }
 
+namespace {
+
+// Time of a process's arrival at cumulative intensity `lambda`; infinity if it has no more.
+double arrival_time(double parent_time, double mu, double lambda, const ModelParams& params) {
+    if (!(lambda < mu)) return std::numeric_limits<double>::infinity();
+    return parent_time + kernel_quantile(lambda / mu, params.c, params.theta);
+}
+
+// Restores the min-heap order after the front entry was overwritten, in one pass from the top.
+// The layout is that of std::push_heap: the children of entry i are 2i + 1 and 2i + 2.
+void sift_front_down(std::vector<std::pair<double, std::uint32_t>>& heap) {
+    const auto moved = heap.front();
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+        if (child + 1 < heap.size() && heap[child + 1] < heap[child]) ++child;
+        if (!(heap[child] < moved)) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = moved;
+}
+
+}  // namespace
+
 CascadeModel::CascadeModel(const ModelParams& params)
     : params_{params}, offspring_scale_{params.n_star / mean_magnitude_power(params.alpha, params.beta)} {}
 
 void CascadeModel::queueArrival(std::uint32_t index) {
     const OffspringProcess& process = processes_[index];
-    if (!(process.lambda < process.mu)) return;
-    const double time = process.parent_time + kernel_quantile(process.lambda / process.mu, params_.c, params_.theta);
+    const double time = arrival_time(process.parent_time, process.mu, process.lambda, params_);
     if (!(time < params_.max_duration)) return;
     arrivals_.emplace_back(time, index);
     std::push_heap(arrivals_.begin(), arrivals_.end(), std::greater<>{});
@@ -46,14 +70,22 @@
 
     addEvent(random, events, 0.0);  // the root
     while (!arrivals_.empty() && events.size() < params_.max_events) {
-        std::pop_heap(arrivals_.begin(), arrivals_.end(), std::greater<>{});
-        const auto [time, parent] = arrivals_.back();
-        arrivals_.pop_back();
+        // The entry stays in front while its event is added: the event's own first arrival is no
+        // earlier, and on equal times its larger process index puts it behind.
+        const auto [time, parent] = arrivals_.front();
 
         addEvent(random, events, time);
         // The parent's next retweet: the next point of a unit-rate Poisson process in Lambda.
-        processes_[parent].lambda += random.exponential();
-        queueArrival(parent);
+        OffspringProcess& process = processes_[parent];
+        process.lambda += random.exponential();
+        const double next_time = arrival_time(process.parent_time, process.mu, process.lambda, params_);
+        if (next_time < params_.max_duration) {
+            arrivals_.front().first = next_time;
+            sift_front_down(arrivals_);
+        } else {
+            std::pop_heap(arrivals_.begin(), arrivals_.end(), std::greater<>{});
+            arrivals_.pop_back();
+        }
     }
 }
 
